Make a failed change inside `write_together` leave nothing behind. Today, if a nested `write_together` fails or throws and the outer body carries on and answers `ERROR_SUCCESS`, the nested changes are committed anyway, although the interface promises they are dropped. Only the failed part should be undone, and the outer body may continue. If SQLite has already rolled back the whole transaction by itself, later changes in that body must be refused and the whole call must answer `ERROR_CANTWRITE`. Enumerations that continue after a rollback must also not resume from a position recorded in the discarded state.

The `Store` interface says that what a `write_together` body changes is kept when it answers `ERROR_SUCCESS`, and that nothing is kept otherwise, nor when it throws. It also says that nested calls join the outer transaction. The outermost level of `write()` honours this, because it begins with `BEGIN IMMEDIATE`, commits on success and rolls back on an error or an exception. The nested level does not honour it.

The cause is the early return `if (together_ > 0) return body();`. At that point a nested call has no boundary of its own. Its error code goes back to the surrounding body, and if that body ignores the code or handles it, the final `COMMIT` writes everything, including whatever the failed call had already changed. An exception that the outer body catches has the same effect.

Take an outer `write_together` whose body sets value `a` and then calls an inner `write_together`. The inner body sets value `b` and answers `ERROR_ACCESS_DENIED`, and the outer body decides to go on and answers `ERROR_SUCCESS`. With the present lines both `a` and `b` are in the file afterwards. With a savepoint around the inner call, `b` is undone when the inner call ends, `a` is committed, and the outer call still answers `ERROR_SUCCESS`.

The same gap exists for single operations that take several statements. A recursive delete removes descendants before the key's own rows, and the comment in `delete_subtree` claims that a failure partway rolls the whole delete back. Inside `write_together` that holds only if the outer body passes the error on. The comment should hold whatever the caller does with the error.

I consider marking the whole transaction as failed as soon as any nested write fails. That is simpler, but it is too strict. A body may well delete a value that is not there, get `ERROR_FILE_NOT_FOUND`, and rightly continue. Turning that into a failure of the whole transaction would break callers that are correct today. A SQLite savepoint gives exactly the scope I need: the failed call disappears and the rest of the transaction stays usable.

There is a second hazard, which savepoints alone would make worse. On some errors, such as a full disk or an I/O error, SQLite may roll back the entire transaction by itself. The connection is then in autocommit mode while `together_` is still above zero. With the present lines a later nested write simply runs its body, so each of its statements commits on its own. The closing `COMMIT` then fails because no transaction is active, so the caller is told that the work failed while part of it is in the file.

A `SAVEPOINT` issued in that state would start a new transaction, so the state has to be tested first. `sqlite3_get_autocommit` tells me directly whether the transaction is still there. A nested write that finds it gone answers `ERROR_CANTWRITE` and does not run its body. The same test before keeping a level means that a body which ignored the original failure also gets `ERROR_CANTWRITE`, instead of whatever code the failed `COMMIT` happens to map to.

The third part concerns enumeration cursors. `own_writes_` is raised at the start of `write()`, before the body runs, and a rollback does not raise it again. A body can therefore change something, enumerate, and fail. The cursor saved during that enumeration carries the current count, and `data_version` covers only other connections, so the cursor probably still counts as valid although it describes rows that have just been restored or removed.

For example, a key holds values `a` and `b` with seq 1 and 2. A body deletes `a`, enumerates one value from index 0 and gets `b`, and then answers an error. The saved cursor says that index 1 follows seq 2. After the rollback `b` is at index 1 again, but a request for index 1 probably continues past seq 2 and finds nothing. `enum_value` asks the store for one value at a time by index, so its caller would miss `b`. If the rollback raises `own_writes_` as well, the cursor no longer matches and the request counts from the start, which gives `b`.

I put the begin, keep and undo logic into a small private class, `Change`, rather than adding branches to the existing try/catch. It remembers at construction whether it is nested, which matters because `write_together` raises `together_` while the body runs and lowers it again before the level ends. Its destructor undoes a level that was not kept, so errors, exceptions and a failed `COMMIT` all take the same path. In `write()` the lock guard is declared before the `Change`, so the undo still happens under `lock_`.

Undoing a nested level takes `ROLLBACK TO` followed by `RELEASE`, because `ROLLBACK TO` alone leaves the savepoint on the stack. All levels can share one savepoint name, since SQLite resolves a name to the most recent savepoint that matches. If the partial rollback itself fails, I roll back the whole transaction. The outer levels then find it gone and answer `ERROR_CANTWRITE`, which is safer than committing changes that were meant to be dropped.

The outermost path keeps its behaviour. `BEGIN IMMEDIATE` still takes the write lock up front and its failure is still returned without running the body. A failed `COMMIT` still becomes an error followed by a rollback, and the read-only check still comes before the lock. A savepoint adds two short statements to each nested write but no sync, so the purpose of `write_together`, one sync for many changes, is preserved.

Several comments have to follow. The overview says that a change is wrapped unless `write_together` already opened a transaction, and the comment in `write_together` says that only the outermost write rolls back; neither would be accurate any more. The descriptions of the cursor and of `own_writes_` need to mention rollbacks, and the one in `delete_subtree` should name the savepoint case.

Tests should pin down the nested case with an error code and with a caught exception, checking each time that the outer change survives and the inner one does not. Another should check that a nested `delete_value` on a missing name does not spoil the outer transaction. The cursor example above makes a direct regression test for enumeration. The case where SQLite ends the transaction itself is harder to provoke; a low `PRAGMA max_page_count` would need access to the store's own connection, so it still has to be checked whether a test can arrange it.

@@ -23,10 +23,11 @@
 // FileStore::open opens the file read-write or, failing that, read-only, sets the busy time-out,
 // and then prepare_schema does one of three things: it accepts a file already marked with
 // APPLICATION_ID, builds the schema in a new empty file, or refuses the file. Every change goes
-// through write(), which holds lock_ and wraps the change in a BEGIN IMMEDIATE transaction unless
-// write_together already opened one; reads take lock_ alone. Key and value enumerations keep a
-// cursor so that asking for the next page continues from the last row, and any write through this
-// store or any other connection voids that cursor. SQLite result codes become the registry's
+// through write(), which holds lock_ and wraps the change in a BEGIN IMMEDIATE transaction, or in a
+// savepoint when write_together already opened one, so a change that fails leaves nothing behind at
+// either level; reads take lock_ alone. Key and value enumerations keep a cursor so that asking for
+// the next page continues from the last row, and any write or rollback through this store, or a
+// write by any other connection, voids that cursor. SQLite result codes become the registry's
 // ERROR_ codes through map_sqlite_error.
 constexpr int64_t ROOT_ID = 1;
 // Written into the file header by the schema script in prepare_schema and checked on every open; a
@@ -179,9 +180,10 @@
     // Every change `body` makes through this file in one transaction (one sync instead of one each).
     int32_t write_together(const std::function<int32_t()>& body) override {
         // Runs inside write, so lock_ is held and the transaction has begun before body starts.
-        // Raising together_ makes every write() that body reaches join this transaction instead of
-        // beginning its own. Leave lowers the depth again even if body throws, so only the
-        // outermost write commits or rolls back.
+        // Raising together_ makes every write() that body reaches take a savepoint in this
+        // transaction instead of beginning its own: a failed one undoes only its own changes, and
+        // body may go on. Leave lowers the depth again even if body throws, so a later write
+        // outside begins a transaction of its own. Only the outermost write commits.
         return write([&]() -> int32_t {
             ++together_;
             struct Leave {
@@ -193,37 +195,74 @@
     }
 
   private:
-    // Runs `body` inside one write transaction; commits when it answers ERROR_SUCCESS. Inside
-    // write_together the body joins that transaction instead.
+    // One level of change: the write transaction itself or, while write_together has one open, a
+    // savepoint inside it. A level that was begun but not kept is undone when it goes out of scope,
+    // also when an exception passes through. Used with lock_ held.
+    class Change {
+      public:
+        // The depth is read once, here: write_together raises it while the body runs.
+        explicit Change(FileStore& store) : store_(store), nested_(store.together_ > 0) {}
+        ~Change() {
+            if (open_) undo();
+        }
+        Change(const Change&) = delete;
+        Change& operator=(const Change&) = delete;
+
+        int32_t begin() {
+            // A SAVEPOINT outside a transaction would start a new one, and its changes would be
+            // kept although those before it are gone.
+            if (nested_ && lost()) return ERROR_CANTWRITE;
+            // IMMEDIATE takes the write lock at the start, so a busy file fails here, after the
+            // busy time-out, rather than partway through the body.
+            int rc = exec(nested_ ? "SAVEPOINT nested" : "BEGIN IMMEDIATE");
+            open_ = rc == SQLITE_OK;
+            return map_sqlite_error(rc);
+        }
+
+        int32_t keep() {
+            // The body answered success although an error inside it had ended the transaction.
+            if (lost()) return ERROR_CANTWRITE;
+            int rc = exec(nested_ ? "RELEASE nested" : "COMMIT");
+            // After a failed COMMIT the level stays open, and the destructor undoes it.
+            if (rc == SQLITE_OK) open_ = false;
+            return map_sqlite_error(rc);
+        }
+
+      private:
+        int exec(const char* sql) { return sqlite3_exec(store_.db_, sql, nullptr, nullptr, nullptr); }
+
+        // Whether the transaction this level belongs to is gone: on some errors (a full disk, an
+        // I/O error) SQLite rolls all of it back by itself and returns to autocommit mode.
+        bool lost() const { return sqlite3_get_autocommit(store_.db_) != 0; }
+
+        void undo() {
+            // ROLLBACK TO leaves the savepoint in place, so it is released as well. If a savepoint
+            // cannot be undone, the whole transaction goes: the outer levels then find it lost and
+            // fail, rather than commit what should have been dropped.
+            if (!lost() && (!nested_ || exec("ROLLBACK TO nested; RELEASE nested") != SQLITE_OK))
+                exec("ROLLBACK");
+            // A cursor saved since the change began may describe rows that are now different.
+            ++store_.own_writes_;
+        }
+
+        FileStore& store_;
+        const bool nested_;
+        bool open_ = false;
+    };
+
+    // Runs `body` as one change: kept when it answers ERROR_SUCCESS, undone when it answers an error
+    // or throws. Inside write_together, keeping it only hands it to the surrounding transaction.
     template <class F>
     int32_t write(F&& body) {
         // Checked before taking the lock, so a read-only store refuses without waiting.
         if (read_only_) return ERROR_ACCESS_DENIED;
         std::lock_guard guard(lock_);
         ++own_writes_; // whatever it changes, enumerations start afresh
-        // A nested call only runs its body. Its result goes back to the caller's body, and what
-        // that body returns decides commit or rollback for the whole transaction.
-        if (together_ > 0) return body();
-        // IMMEDIATE takes the write lock at the start, so a busy file fails here, after the busy
-        // time-out, rather than partway through the body.
-        int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) return map_sqlite_error(rc);
-        int32_t err;
-        try {
-            err = body();
-        } catch (...) {
-            // Rolls back before the exception goes on, so the connection is not left inside an
-            // open transaction.
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
-        if (err == ERROR_SUCCESS) {
-            rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-            // A failed COMMIT turns success into an error, and the rollback below then runs.
-            if (rc != SQLITE_OK) err = map_sqlite_error(rc);
-        }
-        if (err != ERROR_SUCCESS) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return err;
+        // Declared after guard, so that an undo in its destructor still runs under lock_.
+        Change change(*this);
+        if (int32_t err = change.begin(); err != ERROR_SUCCESS) return err;
+        if (int32_t err = body(); err != ERROR_SUCCESS) return err;
+        return change.keep();
     }
 
     // Whether key `id` still exists.
@@ -336,8 +375,8 @@
 
     // Where the last enumeration of keys or values stopped. Asking for the next index continues from
     // there through the index instead of counting every row before it, which made a whole enumeration
-    // quadratic. It holds only while the file is as it was: nothing written through this connection
-    // (own_writes_) or any other (SQLite's data_version).
+    // quadratic. It holds only while the file is as it was: nothing written or rolled back through
+    // this connection (own_writes_) and nothing written through any other (SQLite's data_version).
     struct EnumCursor {
         // Cleared at the start of every enumeration call and set again only when that call returns
         // rows.
@@ -369,7 +408,9 @@
     // Two separate cursors, so interleaved key and value enumerations do not void each other;
     // every caller of this store shares them.
     EnumCursor key_cursor_, value_cursor_;
-    // Raised by every write() on a writable store, even one that fails, which voids both cursors.
+    // Raised by every write() on a writable store, even one that fails, and once more when its
+    // changes are undone, so that a cursor saved in between does not outlive them. Each raise voids
+    // both cursors.
     uint64_t own_writes_ = 0;
     int together_ = 0; // depth of write_together on the thread holding lock_
     // Kept so that enable_wal can set its retry deadline.
@@ -444,7 +485,8 @@
         if (rc != SQLITE_DONE) return map_sqlite_error(rc);
     }
     // Depth first: every descendant and its values go before this key's own rows. All of it runs
-    // in the caller's transaction, so a failure partway rolls the whole delete back.
+    // in the write() of the caller, so a failure partway undoes the whole delete, also inside a
+    // write_together that goes on after the error.
     for (int64_t child : children)
         if (int32_t err = delete_subtree(child); err != ERROR_SUCCESS) return err;
     Statement dv(db_, "DELETE FROM vals WHERE key = ?");
